The walker takes just one option. When `--fallback` and `--exact` are given together, the second is silently ignored, and a misspelt option silently runs the plain walk, so a benchmark can report a figure for the wrong mode. Let both options be given together after the directory, in either order. Refuse any other argument there with an error naming it, the usage text and exit status 1.

`main` looks for a mode only in `argv[2]`. It compares that one argument with `--fallback` and then with `--exact`, so at most one of `use_fallback` and `exact` can be 1. It never looks at `argv[3]` or beyond, and it does not complain when `argv[2]` matches neither name. The usage text is honest about the alternatives, since it says `[--fallback | --exact]`, but nothing enforces it. For a benchmark this matters, because a run in the wrong mode still looks like a valid measurement.

With the arguments `/tree --fallback --exact`, the present code sets `use_fallback` to 1 and leaves `exact` at 0, so the watch queue and the mount table are never opened. With the new loop both flags are 1. With `/tree --exat`, the present code leaves both flags at 0 and carries on as the plain walk. The new code prints `minimal_walker: unknown option --exat`, then the usage line, and returns 1 before it opens anything.

The two flags are separate variables, and the header comment describes `--exact` as additional calls: a watch and an `fstat` for each directory, and polls at each search. Those calls should not depend on how the attribute is read, so combining the modes probably needs nothing beyond setting both flags. I still have to check that the fallback's changes of working directory do not disturb the path used for the watch. A third option meaning "both" would also work, but it would be one more name to document for something the two existing names already express. A loop from `argv[2]` onwards is simpler, and it also gives unknown arguments a natural place to be refused.

The directory stays in `argv[1]`, and a single `--fallback` or `--exact` after it sets the same flag as today. Giving the same option twice is harmless, because the flag is just set to 1 again. An empty string after the directory is now refused like any other unknown argument. A script that passes a quoted empty variable for the plain walk would therefore have to omit it, which is worth checking in whatever drives the benchmark. The usage text is now needed in two cases, a missing directory and an unknown option, so I put it in a small `usage` function that returns 1. Both the printed text and the header comment have to change to `[--fallback] [--exact]`, because the bar between the options would no longer be true.

A test should run a small tree with each option alone, with both options in each order, and with neither, and expect the same entry count each time. Tracing the system calls of a combined run would show that both modes are really active. A misspelt option, placed either second or third, should give exit status 1, an error that names it, and no entry count on standard output.

@@ -10,7 +10,11 @@
  * inotify watch and an fstat for each directory, and a poll of the watch
  * queue and the mount table at each of the two searches.
  *
- * Usage: minimal_walker <directory> [--fallback | --exact] */
+ * The two options may be given together, in either order: what --exact adds
+ * is the same however the attribute is read. Any other option is refused, so
+ * that a misspelt one is not measured as the plain walk.
+ *
+ * Usage: minimal_walker <directory> [--fallback] [--exact] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -104,14 +108,26 @@
     }
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: minimal_walker <directory> [--fallback] [--exact]\n");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: minimal_walker <directory> [--fallback | --exact]\n");
-        return 1;
+    if (argc < 2)
+        return usage();
+    for (int at = 2; at < argc; at++) {
+        if (strcmp(argv[at], "--fallback") == 0) {
+            use_fallback = 1;
+        } else if (strcmp(argv[at], "--exact") == 0) {
+            exact = 1;
+        } else {
+            fprintf(stderr, "minimal_walker: unknown option %s\n", argv[at]);
+            return usage();
+        }
     }
-    use_fallback = argc > 2 && strcmp(argv[2], "--fallback") == 0;
-    exact = argc > 2 && strcmp(argv[2], "--exact") == 0;
     if (exact) {
         notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         mounts_fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
